In a live outing without a usable predicted lap time, the current lap is predicted from the length of the most recent region alone. That goes wrong around a car halt. A lap cut short by a halt makes the next prediction far too short, and a lap that starts from a long halt makes it far too long. When the last lap did not run from line to line, please base the prediction on the typical length of recent laps that did. If there are no such laps, or the last lap was a full one, the prediction should stay as it is today.

The weak point is the fallback in AddPredictedLap. When in.predictedLapTime is above 0, the function uses the larger of that value and lastEnd - cursor. Otherwise it takes regions->back().end - regions->back().start and adds kTimeTwoSeconds. The fallback therefore assumes that the last region is a fair sample of a lap, whatever ended or began it.

Around a car halt that assumption fails. The marker interface describes a halt marker as one that ended a lap by a car halt rather than at the line, so the region it closes covers only part of a round. The lap after it begins at the halt, not at the line, and may include all the time the car stood still. The first length is usually too small and the second can be far too large, yet either one sets the prediction.

Take a live outing that starts at 0, with markers at the line at 100 s, 190 s and 280 s, a halt marker at 300 s, an outing end of 305 s so far and no predicted lap time. The last region begins one tick after 280 s and ends at 300 s, so its length is 20 s less one tick. The current lap begins one tick after 300 s, and with two seconds added it ends at 322 s. The two laps before the halt took 90 s each, so 22 s is a poor guess.

The error also runs the other way. If a further marker at the line follows at 900 s, the last region is 600 s less one tick long, and the current lap is predicted to end at 1502 s. Here one long stop decides how much room the live lap gets, although the same outing already holds two ordinary laps.

The existing extension step does not cure this. It compares lastEnd - from with predicted and, once the elapsed time is larger, adds NextTenSeconds of the excess. A short guess therefore grows in steps of ten seconds as the outing runs on, and the end of the region keeps moving. A guess that is too long is never shortened there. The starting estimate is what needs to improve, and the extension can remain as the safety net for a lap that really is slow.

I need a definition of a lap worth learning from. I call a lap whole when both of its ends are markers at the line. This leaves out a lap that a halt ended and the lap that follows the halt. It also leaves out the first lap when it begins on the outing's start, because nothing says that the start lies on the line. The loop in BuildLapRegions already reads marker.halted for every marker, so it can decide this without any further interface call.

A small helper class, LapPace, can hold that knowledge. AddLap takes the length of a lap that got its region and classifies it, while PassMarker remembers whether the next lap begins at the line. The order matters: AddLap has to see the state left by the previous marker, so PassMarker runs after the region has been handled. PassMarker must also run for a marker that makes no region, such as a first marker lying on the start, because the next lap still begins on that marker.

For the estimate I considered simply walking back to the most recent whole lap. That is shorter, but one slow lap just before the halt would then set the prediction. The median of up to five recent whole laps resists a single outlier and still follows the present pace. A mean would let the outlier back in. With an even number of laps I take the lower of the two middle values, which is always the length of a real lap. If it turns out too short, the extension step deals with it.

I do not want to use the median everywhere. When the last lap is whole, its own length plus two seconds is a reasonable prediction, and live displays probably rely on it following the latest lap. Expected therefore returns the length it is given when the last lap is whole. It does the same when no whole lap is known, which covers an outing with a single marker. The branch for a positive predictedLapTime keeps its formula, since a value supplied from outside should still win.

Under the new rule the first example gives two whole laps, each 90 s less one tick long. The last lap ended at a halt, so the estimate is their median plus two seconds, and the current lap ends at 392 s instead of 322 s. In the second example the lap from 300 s to 900 s begins at a halt, so it is not whole either, and the current lap ends at 992 s instead of 1502 s. I measure from the region's own start, so the lengths carry the same one-tick gap as the value they replace and the ends stay on round numbers.

One detail is the return value of regions->Add. The set refuses a region whose start is already taken, which could happen if a marker moves the cursor back. A refused lap is not in the set, so it should not count towards the pace either. I therefore call AddLap only when Add reports success. The arguments to Add stay the same, so the marked laps themselves do not change.

Nothing outside this code has to follow. BuildLapRegions keeps its signature, so the lap finder that calls it and the existing test call still compile. LapPace belongs in the unnamed namespace, and it needs the vector and cstddef headers. The history is also collected for an outing that is not live, where nobody reads it. That costs at most five stored lengths, and a condition on in.realTime inside the loop would add more clutter than it saves.

Tests should pin the two examples with their exact ends, 392 s and 992 s. They should also cover a halt with no whole lap before it, which must still give the last length plus two seconds, and a whole last lap of a different length from the earlier ones, which must still decide the prediction alone. A case with whole laps of 90 s, 200 s and 92 s before a halt would show that the middle length is used. One more case should set predictedLapTime above 0 after a halt and expect that value to be respected.

@@ -1,6 +1,8 @@
 #include "regions/lap_regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "velmar/text.h"
 
@@ -47,19 +49,59 @@
   return S_OK;
 }
 
+// What the marked laps say of the length of a lap, to predict the current one. A lap is
+// whole when it runs from line to line. A lap from the outing's start, a lap that a car
+// halt ended and the lap that follows a halt are not: their lengths say little of a round.
+class LapPace {
+ public:
+  // Takes in a lap that got its region: it ends on `last` and is `length` long.
+  void AddLap(const Marker& last, KivTime length) {
+    lastWhole_ = fromLine_ && !last.halted;
+    if (!lastWhole_) return;
+    if (whole_.size() == kRecentLaps) whole_.erase(whole_.begin());
+    whole_.push_back(length);
+  }
+
+  // Moves on past `marker`, on which the next lap begins. Called after AddLap.
+  void PassMarker(const Marker& marker) { fromLine_ = !marker.halted; }
+
+  // The length to expect of the next lap: `lastLength`, that of the last region, when the
+  // last lap was whole or no whole lap is known; else the median of the recent whole laps
+  // (the lower middle one of an even number).
+  KivTime Expected(KivTime lastLength) const {
+    if (lastWhole_ || whole_.empty()) return lastLength;
+    std::vector<KivTime> sorted = whole_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+  }
+
+ private:
+  static constexpr size_t kRecentLaps = 5;
+
+  std::vector<KivTime> whole_;  // lengths of the latest whole laps, oldest first
+  bool fromLine_ = false;       // the lap under way began on a marker at the line
+  bool lastWhole_ = false;      // the last lap taken in was whole
+};
+
 // Rounds a length up to the next whole ten seconds; an exact multiple still gains ten.
 KivTime NextTenSeconds(KivTime length) { return (length / kTimeTenSeconds + 1) * kTimeTenSeconds; }
 
-// The current lap of a live outing, which has no end yet: a predicted one.
+// The current lap of a live outing, which has no end yet: a predicted one. Its length comes
+// from the predicted lap time when there is one, else from the pace of the marked laps.
 void AddPredictedLap(const LapRegionsInput& in, const OutingSpan& span, KivTime cursor, KivTime lastEnd,
-                     const Marker& last, uint32_t count, CTimeRegionSet* regions) {
+                     const Marker& last, uint32_t count, const LapPace& pace, CTimeRegionSet* regions) {
   if (regions->empty()) {
     const KivTime length = std::max(span.end - span.start, in.predictedLapTime);
     regions->Add(span.start, span.start + NextTenSeconds(length), kUnknownLap);
     return;
   }
-  KivTime predicted = in.predictedLapTime > 0 ? std::max(lastEnd - cursor, in.predictedLapTime)
-                                              : regions->back().end - regions->back().start + kTimeTwoSeconds;
+  KivTime predicted = 0;
+  if (in.predictedLapTime > 0) {
+    predicted = std::max(lastEnd - cursor, in.predictedLapTime);
+  } else {
+    const KivTime lastLength = regions->back().end - regions->back().start;
+    predicted = pace.Expected(lastLength) + kTimeTwoSeconds;
+  }
   const KivTime from = cursor + kTimeOneTick;
   if (lastEnd - from > predicted) predicted += NextTenSeconds(lastEnd - from - predicted);
   KivBool halted = KIV_FALSE;
@@ -86,6 +128,7 @@
 
   KivTime cursor = span.start;  // the end of the last lap so far
   bool warmUp = false;
+  LapPace pace;  // read only for a live outing
   Marker marker;
   for (uint32_t i = 1; i <= count; ++i) {
     if (Failed(ReadMarker(in.markers, i, &marker))) return E_FAIL;
@@ -97,10 +140,15 @@
     if (cursor < marker.time) {
       // The first lap begins on the start itself; each later one a tick after its marker.
       const KivTime gap = (i == 1 && !warmUp) ? 0 : kTimeOneTick;
-      regions->Add(cursor + gap, marker.time, MakeLapName(in.words, marker.number, marker.halted));
+      const KivTime lapStart = cursor + gap;
+      // A lap that the set refuses says nothing of the pace.
+      if (regions->Add(lapStart, marker.time, MakeLapName(in.words, marker.number, marker.halted))) {
+        pace.AddLap(marker, marker.time - lapStart);
+      }
     } else if (i == 1 && cursor == marker.time) {
       *firstMarkerAtStart = true;
     }
+    pace.PassMarker(marker);
     cursor = marker.time;  // a marker at or before the cursor still moves it
   }
 
@@ -110,7 +158,7 @@
     if (span.stopped > lastMarked) lastEnd = std::min(span.stopped, span.end);
   }
   if (in.realTime) {
-    AddPredictedLap(in, span, cursor, lastEnd, marker, count, regions);
+    AddPredictedLap(in, span, cursor, lastEnd, marker, count, pace, regions);
     return S_OK;
   }
   if (count > 0) {
